The console messaging tests check the text of each message, but not the outcomes that a calling program acts on. No test shows that a received message comes again after a restart unless it has been finished, either by FinishMessages or by taking the next message. The results of Send are discarded, and an empty poll is not told apart from a failed one. Please cover the restart behaviour, a Send that succeeds, a Send whose console input cannot be written, and ReceiveFailed after an empty poll. A regression here would lose or repeat commands unnoticed.

ConsoleMessaging reports more than message text. FinishMessages marks what Receive has given out as done, ReceiveFailed separates a fault from an empty inbox, and Send returns false when its entry could not be appended whole. A program that acts on console commands depends on all three, because they decide whether a command is executed, repeated or lost.

The present checks leave these outcomes open. In SendWritesDoOrSendtoWithTheLocalIdInTheHeader, all three calls of messaging.Send are plain statements, so their bool results are thrown away. If Send began to return false after a perfectly good append, the case would still pass, since it looks only at source and at the lines in the console input.

EmptyInboxKeepsTheLastSource has a similar gap. After the first read it expects YAV/FTP.POF to be empty, a second Receive to return "", and LastSource to stay PC3. A poll that failed with an I/O error would also return "", so these checks cannot tell the two situations apart. Asking for ReceiveFailed() to be false directly after the empty poll closes that gap. The check has to stand right there, because the flag describes only the last Receive.

The larger need is the restart behaviour. The interface promises that a message stays in the inbox's journal until FinishMessages, or the next Receive on the same inbox, marks it as done. Within one ConsoleMessaging object that promise is hard to observe, because a second Receive finishes the first message anyway. It becomes visible only when one run ends and another run continues on the same files.

I therefore want the fixture to be able to play an earlier run. ReceiveInEarlierRun builds its own InterfaceFiles and its own ConsoleMessaging over the fixture's prefix, data and status, takes a given number of messages from the FTP inbox, calls FinishMessages if asked to, and returns the texts. Both objects are destroyed when the function returns. The fixture's messaging object has not polled that inbox yet, so it can learn the earlier progress only from the files left on the node.

The alternative is to keep two sets of objects alive side by side, but I decide against it. The journal probably keeps moved files open while it works on them, and the check for other holders of a file could then see the first object's handle and hold an entry back. A restart also means that the first program is gone, so letting the objects go out of scope is both safer and closer to the real situation. InterfaceFiles declares no destructor of its own, so ending the scope should not finish anything by itself.

The restart cases need an inbox with more than one entry, otherwise they could not show which message is done. WriteTwoMessages registers C:\YAV\FTP.POF in FileLoc and writes FIRST from PC3 followed by SECOND from PC4. Distinct sources matter because LastSource directs later replies, so a redelivered message has to restore the right sender as well as the right text.

Three sequences pin down the rule. If the earlier run takes one message and ends without finishing it, the new run gets FIRST with source PC3 and then SECOND with source PC4. If the earlier run takes one message and finishes it, the new run starts at SECOND and then gets "". If the earlier run takes both messages without calling FinishMessages, taking SECOND has already finished FIRST, so only SECOND comes again.

In that third sequence the new run also calls FinishMessages, expects true, and polls once more. The last poll has to return "" with ReceiveFailed() false. This shows that a redelivered message can be finished like any other. The second sequence checks the true result of FinishMessages too, inside the earlier run, so a finish that reports failure is caught where it happens.

For Send, the successful side only needs the three existing calls to be wrapped in EXPECT_TRUE. With source empty, target "0.0.0.0" and text "User: CD inserted", the case today accepts either result as long as source becomes PC7 and the lines match. With the wrapper it also requires true. The same holds for the target " 0.0.0.0" and for the call with an empty target and empty text, which still appends "DO " and so counts as a success.

The failing side needs a console input that cannot be written. Removing write permission is unreliable, because tests that run as root ignore it. A directory standing at YAV/PO.POF refuses to be opened for writing for any user, so Send(source, "PC3", "lost") has to return false there. Once the directory is removed, Send(source, "PC3", "kept") has to return true, and the console lines have to be exactly SET SOURCE = PC7 and SENDTO [PC3] kept. That also shows that the failed text is not appended later. The directory calls come from the standard filesystem library, which I include directly.

I leave out a case in which ReceiveFailed() is true. Provoking one means breaking the root databank, the inbox or the journal in a way whose exact handling still has to be checked, and a wrong guess would pin down the wrong behaviour. The opening comment also has to describe the finishing rule and the fault results, since it serves as the overview of what these tests expect. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -4,9 +4,13 @@
  * entry headers and SET SOURCE lines, and empties the inbox. Send, Reply, SendToApplication and
  * SendControlCommand append SET SOURCE plus DO or SENDTO entries to YAV/PO.POF. LastSource carries
  * the sender of the last received message into later Reply calls, and Console_use.log records each
- * message received or sent.
+ * message received or sent. A message is done once FinishMessages is called or the next one is
+ * taken; until then it comes again after a restart. ReceiveFailed and the result of Send tell a
+ * fault from an ordinary outcome.
  */
 #include "messaging/console_messaging.h"
+
+#include <filesystem>
 
 #include "support/node_fixture.h"
 
@@ -21,6 +25,31 @@
  protected:
   // The lines of the console input, without the entries' header lines.
   std::vector<std::string> ConsoleLines() { return test::MessageLinesOf(Read("YAV/PO.POF")); }
+
+  // Registers an inbox for FTP that holds FIRST from PC3 and then SECOND from PC4.
+  void WriteTwoMessages() {
+    Write("FileLoc", Read("FileLoc") + "FTP interface=C:\\YAV\\FTP.POF\r\n");
+    Write("YAV/FTP.POF", Header() + "\r\nSET SOURCE = PC3\r\nFIRST\r\n" + Header() +
+                             "\r\nSET SOURCE = PC4\r\nSECOND\r\n");
+  }
+
+  // Takes count messages from the FTP inbox as a run of the program that ends afterwards. It has
+  // its own InterfaceFiles, so the fixture's messaging object learns of its progress only from the
+  // files it leaves behind.
+  std::vector<std::string> ReceiveInEarlierRun(int count, bool finish) {
+    InterfaceFiles earlierFiles{prefix.Files(), prefix.Log(), prefix.Time(), prefix.Env(),
+                                random,         data,         status};
+    earlierFiles.InitInterfaceFileAccess();
+    ConsoleMessaging earlier{data, earlierFiles, status, prefix.Log(), prefix.Env()};
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      texts.push_back(earlier.Receive("FTP", 0));
+    }
+    if (finish) {
+      EXPECT_TRUE(earlier.FinishMessages());
+    }
+    return texts;
+  }
 };
 
 // With no FileLoc entry yet, the first poll returns nothing and stores the default path. A message
@@ -60,6 +89,8 @@
   EXPECT_EQ(messaging.LastSource(), "PC3");
   EXPECT_EQ(Read("YAV/FTP.POF"), "");
   EXPECT_EQ(messaging.Receive("FTP", 0), "");
+  // No message waits, which is not a fault.
+  EXPECT_FALSE(messaging.ReceiveFailed());
   EXPECT_EQ(messaging.LastSource(), "PC3");
 }
 
@@ -87,6 +118,34 @@
   EXPECT_EQ(messaging.LastSource(), "0.0.0.0");
 }
 
+// The earlier run ends before it finishes FIRST, so FIRST is given out once more, source included.
+TEST_F(MessagingTest, UnfinishedMessageComesAgainAfterARestart) {
+  WriteTwoMessages();
+  EXPECT_THAT(ReceiveInEarlierRun(1, false), ElementsAre("FIRST"));
+  EXPECT_EQ(messaging.Receive("FTP", 0), "FIRST");
+  EXPECT_EQ(messaging.LastSource(), "PC3");
+  EXPECT_EQ(messaging.Receive("FTP", 0), "SECOND");
+  EXPECT_EQ(messaging.LastSource(), "PC4");
+}
+
+TEST_F(MessagingTest, FinishedMessageStaysDoneAfterARestart) {
+  WriteTwoMessages();
+  EXPECT_THAT(ReceiveInEarlierRun(1, true), ElementsAre("FIRST"));
+  EXPECT_EQ(messaging.Receive("FTP", 0), "SECOND");
+  EXPECT_EQ(messaging.LastSource(), "PC4");
+  EXPECT_EQ(messaging.Receive("FTP", 0), "");
+}
+
+// Taking SECOND finishes FIRST without a call of FinishMessages, so only SECOND comes again.
+TEST_F(MessagingTest, TakingTheNextMessageFinishesTheOneBefore) {
+  WriteTwoMessages();
+  EXPECT_THAT(ReceiveInEarlierRun(2, false), ElementsAre("FIRST", "SECOND"));
+  EXPECT_EQ(messaging.Receive("FTP", 0), "SECOND");
+  EXPECT_TRUE(messaging.FinishMessages());
+  EXPECT_EQ(messaging.Receive("FTP", 0), "");
+  EXPECT_FALSE(messaging.ReceiveFailed());
+}
+
 // A "!" surrounded by spaces is still taken as a presence check. It is answered to the sender with
 // "User:!!" and Receive returns nothing.
 TEST_F(MessagingTest, PresenceCheckIsAnsweredAndNotPassedOn) {
@@ -98,12 +157,12 @@
 
 TEST_F(MessagingTest, SendWritesDoOrSendtoWithTheLocalIdInTheHeader) {
   std::string source;
-  messaging.Send(source, "0.0.0.0", "User: CD inserted");
+  EXPECT_TRUE(messaging.Send(source, "0.0.0.0", "User: CD inserted"));
   EXPECT_EQ(source, "PC7");
   std::string other = "PC9";
-  messaging.Send(other, " 0.0.0.0", "x");
+  EXPECT_TRUE(messaging.Send(other, " 0.0.0.0", "x"));
   std::string empty;
-  messaging.Send(empty, "", "");
+  EXPECT_TRUE(messaging.Send(empty, "", ""));
   EXPECT_THAT(ConsoleLines(),
               ElementsAre("SET SOURCE = PC7", "DO User: CD inserted", "SET SOURCE = PC9",
                           "SENDTO [ 0.0.0.0] x", "SET SOURCE = PC7", "DO "));
@@ -173,6 +232,18 @@
               ElementsAre("Recieved [OPEN]", " Source = PC3", " AppName = FTP", " AppType = 0"));
 }
 
+// A directory in place of the console input cannot be written, whatever user runs the test. The
+// text that failed is not sent later either.
+TEST_F(MessagingTest, SendTellsWhenTheConsoleInputCannotBeWritten) {
+  const std::string input = prefix.HostC("YAV/PO.POF");
+  ASSERT_TRUE(std::filesystem::create_directory(input));
+  std::string source;
+  EXPECT_FALSE(messaging.Send(source, "PC3", "lost"));
+  ASSERT_TRUE(std::filesystem::remove(input));
+  EXPECT_TRUE(messaging.Send(source, "PC3", "kept"));
+  EXPECT_THAT(ConsoleLines(), ElementsAre("SET SOURCE = PC7", "SENDTO [PC3] kept"));
+}
+
 // The logged entry still holds its CRLF, so the Sent line splits into two log texts.
 TEST_F(MessagingTest, SentLogLineCarriesTheEntryAsAppended) {
   prefix.Log().StartConsoleLog(false);
